The session test for code actions asks for the import quick fix at just one spot, a cursor on the first character of the undefined name. A server that matched that position alone, or that offered the fix anywhere in the document, would still pass. The test also never shows that the suggested import cures the problem. Please cover a cursor inside the name, a selection of the whole name, and a spot on another line where the fix must not appear. Also confirm that, with the import in place, the name is no longer reported as undefined.

The session sends a single `textDocument/codeAction` request, id 2, with the empty range 1:9 to 1:9. In the text of `main.osk`, line 1 is two spaces, "return " and then "twice", so character 9 is exactly where the name begins. The expected reply is compared as a whole string, which is a strong check of its shape but says very little about which positions lead to it.

That leaves two kinds of mistake undetected. A server that compared the start of the diagnostic with the start of the requested range would pass, although a user whose cursor is in the middle of "twice" would get no fix. A server that ignored the range and returned every fix in the document would pass as well, because the document has one undefined name and the request happens to be on it.

The positive side needs two more requests. A cursor at 1:12 is inside the name, which runs from 9 to 14, and the range 1:9 to 1:14 is the selection an editor sends when the user has double-clicked the word. Both should give the same action as id 2, with the diagnostic still spanning 1:9 to 1:14 and the edit still going to 0:0. The three replies differ in their id alone, so one comparison in a loop over ids 2, 5 and 6 states that directly. I leave out a cursor at 14, just past the last letter, because whether the end of a range counts as touching it is a choice I would have to check in the server first.

For the negative side I use 0:0, on the line `fn f() i32 {`. I could take a spot on the same line as the name, but a server may reasonably offer fixes for a whole line, and this test should not rule that out. I also don't want to fix the exact form of an empty answer, since both `null` and an empty list are legal results in the protocol. So the check for id 7 is that the reply starts with `{"id":7,"jsonrpc":"2.0","result":` and does not contain `undefinedName`. The first half matters because a missing reply is an empty string in the map, and an empty string would pass the second half by itself.

The last gap is whether the suggestion works. The present expectation shows the text that the server wants inserted, but no check feeds that text back to it. The import line and the two program texts therefore become shared constants. The expected title and `newText` are built from `kImport`, and the follow-up session opens `kImport`, a newline and `kMainText` as its document. That is exactly what the edit at 0:0 leaves behind, so the expectation and the follow-up cannot drift apart.

I considered a `didChange` in the existing session instead. It would be closer to real typing, but it would mix the states before and after the fix in one output stream, and a diagnostics notification for the old text would then have to be told apart from one for the new text. A separate test has a single state of `main.osk`, so it can demand that `undefinedName` appears nowhere in the whole output, in the reply or in anything published. It costs one more run of the server, which I accept for a check that is this simple to read.

In that second document the inserted line pushes the program down by one, so the name sits at 2:9 and the request goes there. If I kept 1:9, it would land on the `fn f() i32 {` line and the check would mean nothing. Here too I check that reply 2 carries a result before trusting the absence of the code. I do not claim that the document is free of other diagnostics, because the subject is the name alone.

Some values make the difference concrete. Today a cursor at 1:12 is never sent, so a server that answers it with an empty list goes unnoticed. With the new requests, id 5 must return the action titled `import { twice } from "./lib"` with an edit from 0:0 to 0:0, and an empty list fails the comparison. Likewise, a server that offers the fix at 0:0 passes now, but then it fails because reply 7 contains `undefinedName`.

Building the expected string from `kImport` needs its quotes and its newline escaped as JSON. The stream helpers already have `JsonString`, which escapes quotes, backslashes and newlines, and that covers this text. The result is the same string that is spelled out by hand today, so the check on id 2 loses nothing. A small `codeAction` helper next to `range` keeps the five requests to one short call each.

The comments have to follow. The one about ids 2 and 3 must now cover the later ids, and the one about the bare cursor must explain the two cursors and the selection. The opening comment describes one whole session, and there are now two. The manifest checks, their document and the completion request stay as they are, and shutdown still comes before exit in both sessions, because the expected status of 0 depends on that order.

@@ -1,5 +1,6 @@
-// A whole session with the real executable over pipes: an editor asks for the code actions of
-// an undefined name, and edits a manifest (its diagnostics and its key completion).
+// Whole sessions with the real executable over pipes: an editor asks for the code actions on and
+// off an undefined name, and edits a manifest (its diagnostics and its key completion); then it
+// asks again with the suggested import in place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,22 +29,32 @@
          "}}";
 }
 
+// A program that uses a name without importing it, and the line the quick fix puts on top of it.
+const std::string kLibText = "export fn twice(x: i32) i32 { return x * 2 }\n";
+const std::string kMainText = "fn f() i32 {\n  return twice(2)\n}\n";
+const std::string kImport = R"(import { twice } from "./lib")";
+
+// A code-action request for the range `at`; the editor passes no diagnostics of its own.
+std::string codeAction(int id, const std::string& uri, const std::string& at) {
+  return Request(id, "textDocument/codeAction",
+                 R"({"textDocument":{"uri":")" + uri + R"("},"range":)" + at +
+                     R"(,"context":{"diagnostics":[]}})");
+}
+
 TEST(ActionsProcess, CodeActionsAndManifest) {
   const std::string dir = "file:///tmp/osk-actions-process/";
   const std::string mainURI = dir + "main.osk";
   const std::string libURI = dir + "lib.osk";
   const std::string manifestURI = dir + "package.oskpac";
   // The whole conversation is written up front, so nothing in it can depend on a reply. The ids 2
-  // and 3 are what ties the answers back to their requests, and shutdown comes before exit because
+  // and up are what ties the answers back to their requests, and shutdown comes before exit because
   // the protocol asks for that order for a status of 0.
   const std::string input =
       Request(1, "initialize", R"({"processId":null,"rootUri":null,"capabilities":{}})") +
-      DidOpen(libURI, "export fn twice(x: i32) i32 { return x * 2 }\n") +
-      DidOpen(mainURI, "fn f() i32 {\n  return twice(2)\n}\n") +
+      DidOpen(libURI, kLibText) + DidOpen(mainURI, kMainText) +
       DidOpen(manifestURI, "name: p\nentries:\n  app: gone.osk\n") +
-      Request(2, "textDocument/codeAction",
-              R"({"textDocument":{"uri":")" + mainURI + R"("},"range":)" + range(1, 9, 1, 9) +
-                  R"(,"context":{"diagnostics":[]}})") +
+      codeAction(2, mainURI, range(1, 9, 1, 9)) + codeAction(5, mainURI, range(1, 12, 1, 12)) +
+      codeAction(6, mainURI, range(1, 9, 1, 14)) + codeAction(7, mainURI, range(0, 0, 0, 0)) +
       Request(3, "textDocument/completion",
               R"({"textDocument":{"uri":")" + manifestURI +
                   R"("},"position":{"line":0,"character":0}})") +
@@ -65,18 +76,23 @@
       manifestLists.push_back(b);
     }
   }
-  // The request was a bare cursor at character 9, but the diagnostic spans the whole name: two
-  // spaces and "return " take 9 characters, and "twice" ends at 14.
+  // Ids 2 and 5 are bare cursors, at characters 9 and 12, but the diagnostic spans the whole name,
+  // which id 6 selects: two spaces and "return " take 9 characters, and "twice" ends at 14.
   const std::string diag =
       R"({"range":)" + range(1, 9, 1, 14) +
       R"(,"severity":1,"code":"undefinedName","source":"osk","message":"undefined name \"twice\""})";
   // Indexing the map gives an empty string when no reply came, so that shows up as a failed
   // comparison. The edit goes to 0:0 because main.osk has no import to follow.
-  EXPECT_EQ(replies[2], R"({"id":2,"jsonrpc":"2.0","result":[{"title":"import { twice } from )"
-                        R"(\"./lib\"","kind":"quickfix","diagnostics":[)" +
-                            diag + R"(],"edit":{"changes":{")" + mainURI + R"(":[{"range":)" +
-                            range(0, 0, 0, 0) +
-                            R"(,"newText":"import { twice } from \"./lib\"\n"}]}}}]})");
+  for (const int id : {2, 5, 6}) {
+    EXPECT_EQ(replies[id],
+              R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":[{"title":)" +
+                  testing::JsonString(kImport) + R"(,"kind":"quickfix","diagnostics":[)" + diag +
+                  R"(],"edit":{"changes":{")" + mainURI + R"(":[{"range":)" + range(0, 0, 0, 0) +
+                  R"(,"newText":)" + testing::JsonString(kImport + "\n") + "}]}}}]}");
+  }
+  // Id 7 asks on the line above the name, where its fix has no place.
+  EXPECT_TRUE(replies[7].starts_with(R"({"id":7,"jsonrpc":"2.0","result":)")) << replies[7];
+  EXPECT_EQ(replies[7].find("undefinedName"), std::string::npos) << replies[7];
   // Kind 5 is a field in the protocol's completion kinds.
   EXPECT_NE(replies[3].find(R"("label":"version","kind":5,"detail":"package.oskpac key")"),
             std::string::npos)
@@ -91,5 +107,24 @@
       << manifestLists.back();
 }
 
+TEST(ActionsProcess, SuggestedImportDefinesTheName) {
+  const std::string dir = "file:///tmp/osk-actions-process/";
+  const std::string mainURI = dir + "main.osk";
+  // The document is what the quick fix leaves behind, so the name has moved down to line 2.
+  const std::string input =
+      Request(1, "initialize", R"({"processId":null,"rootUri":null,"capabilities":{}})") +
+      DidOpen(dir + "lib.osk", kLibText) + DidOpen(mainURI, kImport + "\n" + kMainText) +
+      codeAction(2, mainURI, range(2, 9, 2, 9)) + Request(3, "shutdown", "null") +
+      Frame(R"({"jsonrpc":"2.0","method":"exit"})");
+  const testing::Exit r =
+      testing::RunServer(kServer, input, testing::RunOptions{{"--packages", kPackages}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::map<int, std::string> replies = testing::RepliesByID(r.out);
+  EXPECT_TRUE(replies[2].starts_with(R"({"id":2,"jsonrpc":"2.0","result":)")) << replies[2];
+  // Neither the reply nor any published diagnostics may still call the name undefined.
+  EXPECT_EQ(r.out.find("undefinedName"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace osk::lsp
